A loopback exchange has a limit on its total time, but that limit is not applied while the request is being sent. A local server that reads slowly can therefore hold the caller long past the total. Signals stretch other waits too. An interrupted wait for events, gathered write or read of an answer starts its time-out again from the full length, so regular signals can postpone the end indefinitely when no overall deadline applies. These waits should end when their limits say, during sending and despite signals. Error texts should stay as they are.

The exchange function computes `deadline` before it connects, so the total is meant to cover everything from the connect on. The read loop respects this: it works out what is left of the total before each poll. The send loop never looks at `deadline`. It calls `write_some` on a blocking socket, and the limit that ends such a call is the `io_timeout` installed by `set_io_timeout`.

That limit applies to one call, not to the sending as a whole. If a send takes part of the request before its time-out runs out, `*n` is above 0, the prefix is removed and the next call gets a full `io_timeout` again. A peer that keeps reading a little keeps the loop alive until the whole request has gone out.

As an example, take an `io_timeout` of 2000 ms, a `total_timeout` of 3000 ms and a 10 MB request to a peer that reads 100 kB per second. Leaving aside what the socket buffers hold, the present loop sends for about 100 seconds. The read loop then finds nothing left of the total and returns "timed out". With the total applied to sending, the same call returns "timed out" after about 3 seconds.

The second weakness is what happens when a signal interrupts a poll. In `wait_for_events` the do-while loop calls `poll` again with the same `ms`. With a time-out of 1000 ms and one signal after 900 ms, the wait ends after 1900 ms. A signal every 900 ms means that it never times out at all. The relay's server passes a time-out to this function in its main loop, so timed work there probably runs late in that case.

`write_all_within` has the same flaw in its idle time. On EINTR it goes back to `sendmsg`, finds the buffer still full and computes `wait` from the full `idle_timeout`. `limits.deadline` still ends the wait, but its default is `time_point::max()`, so a caller that sets only the idle time has no other time bound. The read loop of the exchange also restarts `io_timeout` after a signal, although there the total does stop it.

All of these share one cause: a duration is handed to `poll` again after an interruption, when what should survive is a fixed point in time. I therefore want one small helper, `poll_until`, that takes a deadline, recomputes the remaining time on each pass and deals with EINTR itself. A second helper, `deadline_after`, turns a time-out into such a deadline, capped by an outer one. Repairing each loop separately would mean repeating the same arithmetic three times.

For the send loop, the nearest alternative is to keep the socket blocking and call `set_io_timeout` before each write with the smaller of `io_timeout` and the remaining total. I decide against it because `write_some` retries after EINTR, so a signal could still restart the send time-out inside the call. Polling for POLLOUT and then calling a blocking send is no better, since a large request can still block after the poll has reported room. Calling `write_all_within` would apply the limits, but it returns only a bool, and the exchange has to distinguish "timed out" from the system's text.

So the exchange switches its socket to non-blocking and does all its waiting in `poll_until`, through a local `wait_for` that serves both directions. `set_io_timeout` has no purpose there any more. If `set_blocking` fails, the error keeps `setting_timeout` true, because this call now prepares the time limits in place of the old one. The text is still the system's.

Non-blocking mode changes what two results mean. A write of 0 bytes is no longer a time-out; it means the buffer is full, and the loop simply waits again. On the read side, `read_some` can now report `would_block`, with `count` still 0. That has to be tested before the check for `r.count == 0`, or a wake-up without data would look like the peer's close and a partial answer would be returned as complete.

`poll_until` still polls once when its deadline has passed, because `wait_for_events` with a time-out of 0 must check readiness without waiting. For the exchange that alone would be wrong: a peer that always has data ready would never be stopped by the total. `wait_for` therefore compares the clock with `deadline` first, and `write_all_within` keeps its own check of `limits.deadline` for the same reason.

The default limits need care with overflow. `milliseconds::max()` cannot be converted to the clock's finer unit, nor added to the current time. `deadline_after` therefore compares in milliseconds and adds only when the sum is known to lie before `latest`. With both the idle time and the deadline at their maximum, it returns `time_point::max()`, and `poll_until` passes `poll` at most 2^30 ms at a time. A negative time-out in `wait_for_events` maps to the same farthest deadline, so it still waits without limit.

A few smaller effects follow. The read loop truncates the remaining time today, so 0.4 ms left counts as expired; it now waits 1 ms, as `write_all_within` already does. A time-out above 2^30 ms, about 12 days, is no longer cut to that length, because the helper continues after a capped poll. An `io_timeout` of 0 no longer lets a send wait without limit, and fails at once if the socket has no room. A negative `idle_timeout` reaches `poll` as an unbounded wait today and would now expire immediately, although the documented value for no limit is the maximum.

The order of checks after a gathered write's poll stays the same: a result of 0 or below returns false, and a ready cancel descriptor wins over room on the socket. An interruption cannot lose a cancellation, because the helper polls both descriptors again and a readable `cancel_fd` is still readable on the next pass.

A test for the exchange should use a listener that accepts and then drains a large request slowly, with `io_timeout` longer than the pauses between its reads and a total far shorter than the whole transfer. It should expect "timed out" soon after the total. For the signals, a test can install a handler without SA_RESTART, interrupt the waiting thread more often than the time-out, and require `wait_for_events` and `write_all_within` to finish close to their limit. The bounds should be generous, since a loaded machine can delay any wake-up. An ordinary short exchange that returns the full answer should also be checked, because it now runs on a non-blocking socket.

@@ -2,8 +2,9 @@
  * Thin wrappers over the POSIX socket, poll and pipe calls: they open listeners and loopback
  * connections, move bytes, and wait with bounds on time. System failures come back as values, so
  * errno is turned into text or a flag before another call can overwrite it. The exchange function
- * builds on the timed connect, the time-out setter and the single-step read and write, while the
- * gathered write does its own sending and polling. A descriptor's blocking mode changes what a
+ * builds on the timed connect and the single-step read and write, while the gathered write does its
+ * own sending. Both of them, and the wait for events, poll against a fixed deadline, so a signal
+ * does not lengthen a wait. A descriptor's blocking mode changes what a
  * result means: "no progress" is a time-out on a blocking socket but an ordinary answer on a
  * non-blocking one. A wake pipe's read end can serve as the cancel descriptor of a gathered write
  * or as an item to wait on.
@@ -23,10 +24,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/error_text.h"
 
 namespace pk::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment that lies timeout from now, or latest if that comes first.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout,
+                                 Clock::time_point latest = Clock::time_point::max()) {
+  const auto now = Clock::now();
+  // Compared in milliseconds and before adding, since milliseconds::max() would overflow both the
+  // clock's finer unit and the sum.
+  if (timeout >= std::chrono::ceil<std::chrono::milliseconds>(latest - now)) return latest;
+  return now + timeout;
+}
+
+// Polls until a descriptor is ready (above 0), the deadline has passed (0) or poll fails (below 0,
+// with errno set). The remaining time is worked out afresh on each pass, so an interrupted poll
+// does not extend the wait. With a deadline already past it still checks once, without waiting.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongest(1 << 30);  // keeps one wait within poll's int
+  for (;;) {
+    // Rounding up turns 0.4 ms into 1 ms, so poll does not return at once with time still left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), kLongest);
+    const int rc = ::poll(fds, count, static_cast<int>(wait.count()));
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+    if (rc == 0 && left <= kLongest) return 0;
+  }
+}
+
+}  // namespace
 
 std::expected<Listener, std::string> listen_tcp(std::string_view host_port) {
   // Splitting at the last colon lets an IPv6 host keep its own: "::1:8080" gives host "::1" and
@@ -167,30 +200,35 @@
   const auto deadline = std::chrono::steady_clock::now() + limits.total_timeout;
   auto s = connect_loopback_within(port, std::min(limits.connect_timeout, limits.total_timeout));
   if (!s) return std::unexpected(ExchangeError{false, s.error()});
-  if (!set_io_timeout(*s, limits.io_timeout)) return std::unexpected(ExchangeError{true, error_text(errno)});
+  // Non-blocking, so that all waiting happens in wait_for, where both time limits apply.
+  if (!set_blocking(*s, false)) return std::unexpected(ExchangeError{true, error_text(errno)});
+  // Each wait is bounded by the io time-out and by what is left of the whole exchange, so a peer
+  // that takes or sends a byte now and then cannot hold the caller past the total. Gives nothing
+  // once the socket is ready, and otherwise the error to report.
+  const auto wait_for = [&](short events) -> std::optional<ExchangeError> {
+    // Checked here because poll_until would still report a socket that is ready after the deadline.
+    if (Clock::now() >= deadline) return ExchangeError{false, "timed out"};
+    pollfd p{s->fd(), events, 0};
+    const int ready = poll_until(&p, 1, deadline_after(limits.io_timeout, deadline));
+    if (ready < 0) return ExchangeError{false, error_text(errno)};
+    if (ready == 0) return ExchangeError{false, "timed out"};
+    return std::nullopt;
+  };
   while (!request.empty()) {
+    if (const auto error = wait_for(POLLOUT)) return std::unexpected(*error);
+    // 0 bytes written means the buffer is full after all, and the next pass waits again.
     auto n = write_some(*s, request);
     if (!n) return std::unexpected(ExchangeError{false, n.error()});
-    // The socket is blocking and the request is not empty here, so 0 bytes written means the send
-    // time-out set above ran out.
-    if (*n == 0) return std::unexpected(ExchangeError{false, "timed out"});
     request.remove_prefix(*n);
   }
   std::string answer;
   char buffer[16 * 1024];
   for (;;) {
-    // Each wait is bounded by the read time-out and by what is left of the whole exchange, so a
-    // peer that sends a byte now and then cannot hold the caller past the total.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(ExchangeError{false, "timed out"});
-    pollfd p{s->fd(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, limits.io_timeout).count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(ExchangeError{false, error_text(errno)});
-    if (ready == 0) return std::unexpected(ExchangeError{false, "timed out"});
+    if (const auto error = wait_for(POLLIN)) return std::unexpected(*error);
     const ReadResult r = read_some(*s, buffer, sizeof buffer);
     if (r.failed) return std::unexpected(ExchangeError{false, r.error});
+    // A wake-up without data also has count 0, so it must be told from the peer's close first.
+    if (r.would_block) continue;
     // The peer's close is the only successful end; an answer cut short by a limit or an error is
     // discarded.
     if (r.count == 0) return answer;
@@ -325,17 +363,12 @@
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
 
     // The socket's buffer is full: wait for room, the cancel descriptor or the end of the time.
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= limits.deadline) return false;
-    // The shortest bound wins. Rounding up turns 0.4 ms into 1 ms, so poll does not return at once
-    // with time still left, and the last bound keeps the value within poll's int. The idle time
-    // starts anew with each wait, but the deadline stays fixed.
-    const auto wait = std::min({limits.idle_timeout,
-                                std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - now),
-                                std::chrono::milliseconds(1 << 30)});
+    if (Clock::now() >= limits.deadline) return false;
+    // The earlier bound wins. The idle time starts anew with each wait, though not when a signal
+    // interrupts one, and the deadline stays fixed throughout.
+    const auto until = deadline_after(limits.idle_timeout, limits.deadline);
     pollfd fds[2] = {{s.fd(), POLLOUT, 0}, {limits.cancel_fd, POLLIN, 0}};  // a negative fd is skipped
-    const int rc = ::poll(fds, 2, static_cast<int>(wait.count()));
-    if (rc < 0 && errno == EINTR) continue;
+    const int rc = poll_until(fds, 2, until);
     // Cancelling wins even if the socket has room at the same moment. An error on the socket
     // itself is not examined here: the next sendmsg reports it.
     if (rc <= 0 || fds[1].revents != 0) return false;
@@ -370,13 +403,10 @@
     fds[i].fd = items[i].fd;
     fds[i].events = static_cast<short>((items[i].want_read ? POLLIN : 0) | (items[i].want_write ? POLLOUT : 0));
   }
-  // A negative time-out becomes poll's -1, which waits without limit; 0 only checks and returns.
-  // Long ones are capped to fit an int.
-  const int ms = timeout.count() < 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
-  int rc;
-  do {
-    rc = ::poll(fds.data(), fds.size(), ms);
-  } while (rc < 0 && errno == EINTR);
+  // A negative time-out becomes the farthest deadline, which waits without limit; 0 only checks and
+  // returns. The deadline is fixed once, so signals do not start the time-out again.
+  const auto deadline = timeout.count() < 0 ? Clock::time_point::max() : deadline_after(timeout);
+  const int rc = poll_until(fds.data(), fds.size(), deadline);
   // After a time-out or a failed poll, no item is ready. A nonzero revents is enough because poll
   // reports hang-ups and errors even when they were not asked for.
   for (std::size_t i = 0; i < items.size(); ++i) items[i].ready = rc > 0 && fds[i].revents != 0;
